The tests for LayoutScaler leave parts of its promised behaviour unchecked. Rounding is tested only in the default floating-point mode, although the result must not depend on it. Nothing checks ScaleBounds directly, what clearing the controls keeps, a design size with only one side missing, a window that changes in height alone after a change in width, or clamping at the exact limits and for top and height. A regression there would misplace controls on resize without failing a test. Please extend the tests to cover these cases and keep the present checks.

The tests I am extending cover the main path of LayoutScaler well: a changed window size gives scaled rectangles, and a repeated size gives nothing. What they miss are promises that the header makes in plain words. RoundHalfEven is meant to round halves to the even neighbour whatever the floating-point environment is set to. scaleTo is meant to return nothing when the design size is empty, which is wider than never being set. fromRect is meant to clamp values outside 0 to 65535 instead of wrapping them.

The rounding promise is the easiest to break unnoticed. An implementation built on std::nearbyint would satisfy every present row, because the default mode already rounds halves to even. With the mode set to FE_UPWARD, the same implementation would turn 2.5 into 3 and 2.4999 into 3 as well. The documented result for both values is 2, so a test that changes the mode separates a correct implementation from one that only looks correct.

I give the rounding modes their own data-driven test with one row each for FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. I could loop over the modes inside the existing roundHalfEven test, but a failure there would name the value and not the mode. With one row per mode the failing row names the mode, and comparing two lists of results points to the first index that differs. The existing rows keep covering the default mode.

Changing the rounding mode affects the whole thread, so the test must put it back before anything can return early. QVERIFY and QCOMPARE return from the function on failure, and a check placed between the two std::fesetround calls could leave the mode changed for the following tests. I therefore collect all results in a list, restore the previous mode, and only then check. The test also verifies that std::fesetround accepted the requested mode, because otherwise it could pass while still running in the default one.

In the scaling table, the first two rows change one side of the window and keep the other. The row for halves uses a factor of 1.5 on both axes, and shrinking uses 0.5 on both. I want a row where both factors differ from 1 and from each other, so that each field has to use its own factor. A window of 1600 by 320 against the 800 by 640 design gives 2 across and 0.5 down.

For the button with left 10, width 75, top 20 and height 25, that window gives a left of 20, a width of 150 and a top of 10. The height comes to 12.5, which goes to the even neighbour 12. The expected result is therefore QRect(20, 10, 150, 12). If the two factors were exchanged, the left would be 5 and the top 40, so the row would fail clearly.

ScaleBounds is declared for use on its own, yet the scale test reaches it at most through scaleTo. I compare it directly in the same test, with the factors computed from the window and the 800 by 640 design. This reuses every row and needs no second table. All the windows in the table give factors that a double holds exactly, such as 2, 1.5 and 0.5, so no inexact factor can blur the comparison.

The test for repeated factors goes from 1600 by 640 straight back to the design size. At no point does it change the height while a horizontal factor of 2 is already applied. A comparison that looked only at the horizontal factor would pass there. I add a step to 1600 by 1280, where only the vertical factor moves, from 1 to 2. The second control, with left 120, width 333, top 41 and height 17, must then come out as QRect(240, 82, 666, 34).

The return to the design size still follows that step, so the existing restoration check now starts from factors of 2 and 2 and expects the same recorded bounds. At the end I also compare controls() with the list that was put in. This pins down that scaling leaves the recorded bounds as they were, and that they keep the order in which they were added.

clear() has a meaning that is easy to misread. It empties the recorded controls but leaves the design size and the last factors alone. A caller who records new controls at an unchanged window size therefore gets nothing from scaleTo until the factors change. I am not judging whether that is the most convenient behaviour. It is what the class does today, and a test should make any change to it deliberate.

The clear test first applies 1600 by 640, clears, and checks that controls() is empty. It then records a control with left 8, width 100, top 4 and height 30, and expects no result for the same window. Moving to 800 by 1280 gives factors 1 and 2, so the expected result is QRect(8, 8, 100, 60). Getting that rectangle also proves that the design size survived and that the control from before the clear is gone.

The present noDesignSizeDoesNothing covers only a scaler on which setDesignSize is never called. A size of 0 by 640 or 800 by 0 is empty in QSize's sense too, and one of its factors would divide by zero. I turn the test into a table with those two rows beside the unset one. The unset row holds an invalid QSize, and for it the test skips setDesignSize entirely, so the original situation stays covered exactly.

After the refusal, the same test sets 800 by 640 and asks for 1600 by 1280 again. The control recorded as 1, 2, 3, 4 in the order left, width, top, height must come back as QRect(2, 6, 4, 8). This shows that the failed attempt did not leave the scaler stuck, for instance by treating the factors for that window as already applied. It also confirms that the control recorded before the design size was known is still used.

The clamping check has one example, QRect(-5, 7, 70000, 20), where only left falls below the range and only width rises above it. I keep it as a row and add its counterpart for top and height. Two further rows sit on the boundary: 0 and 65535 must pass unchanged, while -1 must become 0 and 65536 must become 65535. Those last values matter most, because plain conversion to quint16 would turn -1 into 65535 and 65536 into 0, the very jump that clamping is there to prevent.

@@ -4,8 +4,10 @@
  * to even. scaleTo returns nothing when no design size is set or when the factors equal the ones
  * last applied, so only a change moves controls. DesignBounds fields in braces run left, width,
  * top, height, as the expected rects show, and fromRect clamps each field into 0 to 65535.
+ * RoundHalfEven must not depend on the rounding mode of the floating-point environment.
  */
 #include <QTest>
+#include <cfenv>
 
 #include "mainwin/scalelayout.h"
 #include "testprogram.h"
@@ -54,6 +56,31 @@
         QCOMPARE(RoundHalfEven(value), rounded);
     }
 
+    void roundHalfEvenIgnoresRoundingMode_data() {
+        QTest::addColumn<int>("mode");
+
+        QTest::newRow("downward") << int(FE_DOWNWARD);
+        QTest::newRow("upward") << int(FE_UPWARD);
+        QTest::newRow("toward zero") << int(FE_TOWARDZERO);
+    }
+
+    void roundHalfEvenIgnoresRoundingMode() {
+        QFETCH(int, mode);
+        const QList<double> values{0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 2.4999, 2.5001};
+        const QList<int> expected{0, 2, 2, 0, -2, -2, 2, 3};
+
+        // A failed check returns at once, so the mode is put back before the first one.
+        const int previous = std::fegetround();
+        const bool modeSet = std::fesetround(mode) == 0;
+        QList<int> rounded;
+        for (const double value : values)
+            rounded << RoundHalfEven(value);
+        std::fesetround(previous);
+
+        QVERIFY(modeSet);
+        QCOMPARE(rounded, expected);
+    }
+
     void scale_data() {
         QTest::addColumn<DesignBounds>("design");
         QTest::addColumn<QSize>("window");
@@ -64,6 +91,8 @@
         const DesignBounds button{10, 75, 20, 25};
         QTest::newRow("twice as wide") << button << QSize(1600, 640) << QRect(20, 20, 150, 25);
         QTest::newRow("twice as high") << button << QSize(800, 1280) << QRect(10, 40, 75, 50);
+        // 2 across and 0.5 down: each field takes its own factor, and a height of 12.5 goes to 12.
+        QTest::newRow("wider and lower") << button << QSize(1600, 320) << QRect(20, 10, 150, 12);
         // 1.5 x (5, 3) is (7.5, 4.5): both halves go to the even neighbour.
         QTest::newRow("halves to even, up and down")
             << DesignBounds{5, 3, 5, 3} << QSize(1200, 960) << QRect(8, 8, 4, 4);
@@ -84,6 +113,8 @@
         const std::optional<QList<QRect>> scaled = scaler.scaleTo(window);
         QVERIFY(scaled.has_value());
         QCOMPARE(*scaled, QList<QRect>{expected});
+        // ScaleBounds takes the factors themselves and must agree.
+        QCOMPARE(ScaleBounds(design, window.width() / 800.0, window.height() / 640.0), expected);
     }
 
     // Resize events arrive far more often than the factors change; only a change may
@@ -103,6 +134,11 @@
         QCOMPARE(wide->at(1), QRect(240, 41, 666, 17));
         QVERIFY(!scaler.scaleTo(QSize(1600, 640)).has_value());
 
+        // A new height alone changes only the vertical factor, which is change enough.
+        const std::optional<QList<QRect>> high = scaler.scaleTo(QSize(1600, 1280));
+        QVERIFY(high.has_value());
+        QCOMPARE(high->at(1), QRect(240, 82, 666, 34));
+
         // Returning to the design size yields the recorded bounds exactly.
         const std::optional<QList<QRect>> back = scaler.scaleTo(QSize(800, 640));
         QVERIFY(back.has_value());
@@ -110,6 +146,23 @@
         for (const DesignBounds &bounds : design)
             designRects << AsRect(bounds);
         QCOMPARE(*back, designRects);
+        // Scaling leaves the recorded bounds and their order alone.
+        QCOMPARE(scaler.controls(), design);
+    }
+
+    // clear drops the recorded controls; the design size and the last factors stay.
+    void clearKeepsDesignSizeAndFactors() {
+        LayoutScaler scaler = DesignedScaler({DesignBounds{10, 75, 20, 25}});
+        QVERIFY(scaler.scaleTo(QSize(1600, 640)).has_value());
+        scaler.clear();
+        QVERIFY(scaler.controls().isEmpty());
+
+        // The factors are still 2 and 1, so a control recorded now waits for the next change.
+        scaler.addControl({8, 100, 4, 30});
+        QVERIFY(!scaler.scaleTo(QSize(1600, 640)).has_value());
+        const std::optional<QList<QRect>> scaled = scaler.scaleTo(QSize(800, 1280));
+        QVERIFY(scaled.has_value());
+        QCOMPARE(*scaled, QList<QRect>{QRect(8, 8, 100, 60)});
     }
 
     // With no controls recorded there is nothing to place, but the factors still
@@ -123,18 +176,52 @@
         QVERIFY(!scaler.scaleTo(QSize(1000, 700)).has_value());
     }
 
+    void noDesignSizeDoesNothing_data() {
+        QTest::addColumn<QSize>("designSize");
+
+        // The invalid size stands for never calling setDesignSize.
+        QTest::newRow("never set") << QSize();
+        QTest::newRow("no width") << QSize(0, 640);
+        QTest::newRow("no height") << QSize(800, 0);
+    }
+
     void noDesignSizeDoesNothing() {
+        QFETCH(QSize, designSize);
+
         LayoutScaler scaler;
+        if (designSize.isValid())
+            scaler.setDesignSize(designSize);
         scaler.addControl({1, 2, 3, 4});
-        // Without setDesignSize no factors can be formed, so even a changed window size returns
-        // nothing.
+        // Without both sides of the design size no factors can be formed, so even a changed
+        // window size returns nothing.
         QVERIFY(!scaler.scaleTo(QSize(1600, 1280)).has_value());
+
+        // Once the design size is known, the same window places the control.
+        scaler.setDesignSize(QSize(800, 640));
+        const std::optional<QList<QRect>> scaled = scaler.scaleTo(QSize(1600, 1280));
+        QVERIFY(scaled.has_value());
+        QCOMPARE(*scaled, QList<QRect>{QRect(2, 6, 4, 8)});
+    }
+
+    void fromRectClampsInsteadOfWrapping_data() {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<DesignBounds>("expected");
+
+        // A negative left clamps to 0 and a width of 70000 to 65535; top and height pass
+        // unchanged. The second row is the same the other way round.
+        QTest::newRow("left and width") << QRect(-5, 7, 70000, 20) << DesignBounds{0, 65535, 7, 20};
+        QTest::newRow("top and height") << QRect(7, -5, 20, 70000) << DesignBounds{7, 20, 0, 65535};
+        QTest::newRow("at the limits")
+            << QRect(0, 65535, 65535, 0) << DesignBounds{0, 65535, 65535, 0};
+        // Wrapped, 65536 would become 0 and -1 would become 65535.
+        QTest::newRow("one past the limits")
+            << QRect(65536, -1, 65536, -1) << DesignBounds{65535, 65535, 0, 0};
     }
 
     void fromRectClampsInsteadOfWrapping() {
-        // A negative left clamps to 0 and a width of 70000 to 65535; top and height pass
-        // unchanged.
-        QCOMPARE(DesignBounds::fromRect(QRect(-5, 7, 70000, 20)), (DesignBounds{0, 65535, 7, 20}));
+        QFETCH(QRect, rect);
+        QFETCH(DesignBounds, expected);
+        QCOMPARE(DesignBounds::fromRect(rect), expected);
     }
 };
 
